When a signed-in user prints a page, the print style removes the whole header, so the paper no longer says which municipality and exercise year it belongs to or who printed it. Nor does it say when it was printed, or how long the figures had been on screen by then.

Printed pages for a signed-in user should open with a short identification: the frame when there is one, the user's name, the time of printing and the time the page was opened. The screen should look as it does today, and pages without a signed-in user should gain nothing.

The print rule in kStyle starts with header,form,.acoes,#progresso{display:none}. That is right for the links and the sign-out form, which are useless on paper, but it takes the user's name away with them. It probably takes the frame away too, since the style sheet has a header .razao rule for it. PageUser describes the frame as the municipality, exercise year and ledger, which is exactly what a reader needs to file a loose sheet.

Some bodies probably bring a heading of their own, because there is a .cabecalho-quadro rule. htmlPage cannot rely on that: it receives the body as a finished string, and the signatures page and the audit pages go through it as well. The shared page is therefore the place to identify a printout, and a body that already names the municipality will simply have one small extra block above it.

The simplest idea is to stop hiding the header in print and hide only its links. I decide against it. The header is a flex bar designed for the screen, with links and a form inside it, and I would have to undo most of that for paper. A separate block, hidden on screen and displayed in print, leaves the header rule as it is and can be worded for paper.

The block has to sit outside the header element, because a child of an element with display:none cannot be shown again. I put it between the header and main. A plain .impressao{display:none} goes among the screen rules, and the print rule sets .impressao{display:block}. Both selectors have the same specificity, so the later one wins in print, and the print rule does come later in the sheet.

The two times cannot both come from the server in a useful way. A page may stay open for hours before somebody prints it, so a time written while the HTML is built says nothing about the printing. The script can use the browser's beforeprint event, which fires for the menu command and the keyboard shortcut alike. The existing comment says that the pages' policy runs no script written into them, so this code belongs in kScript and not in the page.

The opening time matters because the figures on paper are those the page was loaded with. The script creates a Date as soon as it runs, and it is loaded from the head, so that moment is close to the load. If the browser restores the page from its back-forward cache, the script's state is restored as well, and the older time still stands, which is correct for the older content. I word it as the time the screen was opened, not as the time of the data, because the browser only knows the former.

I format both times by hand as dd/mm/yyyy hh:mm, with a small function that pads to two digits. toLocaleString would be shorter, but its punctuation and its seconds vary between browsers. The words the script writes are plain ASCII, so they do not depend on the charset with which the script file is served.

Take a user with the name contador and the frame Município Exemplo 2025, who opens a page on 5 March 2025 at 09:10 and prints it at 16:20. Under the present lines, the sheet begins directly with the content of main, with none of those facts from the shared page. Under the new lines it begins with Município Exemplo 2025 in bold. Below that stands "Impresso por contador em 05/03/2025 16:20, tela aberta em 05/03/2025 09:10", and then the content follows.

Now take an empty PageUser, which is what the server passes when it answers a bare status with errorReply and {}. The helper returns an empty string, so the markup between </header> and <main> is the same as today. The script finds no element with the id impresso-em and returns at once. If the name is set but the frame is empty, the first paragraph is left out and only the line with the name and the times remains.

Without scripts, or in a browser that has no beforeprint, the span stays empty and the line reads "Impresso por contador". That is still a complete sentence, which is why the word "em" belongs to the text the script writes and not to the HTML. I prefer a missing time to a wrong one, so I do not fill the span at load as a fallback. Printing twice is harmless, because carimbo assigns textContent afresh each time.

The name and the frame are text, so both go through esc, as the name already does in the sign-out form. The final template gains a fourth placeholder. The existing comment explains that the multi-argument arg fills all placeholders in one pass, so a %2 in the title is not filled again. That stays true with four arguments, but the comment has to count to %4. The comments on the style sheet, on the script and at the top of the file also need the new block.

A test should pin down that htmlPage with a name and a frame contains the impressao block after </header> and before <main>, with both values escaped. It should also check that a name without a frame gives no entidade paragraph, and that an empty PageUser gives no impressao block at all. For the style sheet, it is enough to check that the display:none rule comes before the display:block rule. The times need a look in a browser's print preview, because they exist only there. No signature changes, so the routes that call htmlPage and errorReply compile as before, but their signed-in pages do carry the extra hidden markup.

@@ -3,7 +3,8 @@
  * the escaping helpers, the whole HTML page, the error page and amounts in Brazilian format.
  * htmlPage is the point the others feed into: it escapes the title but inserts the body as given,
  * so callers escape their own text with esc. The header's links and sign-out form appear only for
- * a signed-in user, and errorReply wraps htmlPage with the error's status.
+ * a signed-in user, and so does the identification that replaces the header on paper; errorReply
+ * wraps htmlPage with the error's status.
  */
 #include "web/WebPage.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Served as /estilo.css. Classes recuo1 to recuo12 are indentation steps, and the print rule hides
-// the header, forms and progress line and lifts the scroll limits of .rolagem.
+// the header, forms and progress line and lifts the scroll limits of .rolagem. The block .impressao
+// is the reverse: hidden on screen and shown on paper, where it stands in for the header.
 const char* const kStyle = R"(
 body{font-family:"DejaVu Sans",Arial,sans-serif;margin:0;color:#1a1a1a;background:#f6f6f4}
 header{background:#234;color:#fff;padding:.5em 1em;display:flex;flex-wrap:wrap;gap:1em;align-items:center}
@@ -38,6 +40,7 @@
 .recuo5{padding-left:1.9em}.recuo6{padding-left:2.2em}.recuo7{padding-left:2.5em}.recuo8{padding-left:2.8em}
 .recuo9{padding-left:3.1em}.recuo10{padding-left:3.4em}.recuo11{padding-left:3.7em}.recuo12{padding-left:4em}
 .cabecalho-quadro p{margin:.2em 0}header .razao{font-size:.9em;opacity:.9}
+.impressao{display:none}
 td.cumprido{color:#006e00}td.descumprido{color:#b40000}td.abaixo{color:#aa5a00}
 .pendencia{background:#fff6dd;border:1px solid #c90;padding:.5em .8em;margin:.5em 0}
 .aviso{background:#fff6dd;border:1px solid #c90;padding:.4em}.ok{background:#e5f4e5;border:1px solid #393;padding:.4em}
@@ -46,28 +49,53 @@
 .assinatura{min-width:14em;border-top:1px solid #333;padding-top:.3em;text-align:center}.assinatura p{margin:.1em 0}
 @media print{header,form,.acoes,#progresso{display:none}main{padding:0;max-width:none}
 body{background:#fff}.rolagem{overflow:visible;max-height:none;border:0}
+.impressao{display:block;font-size:9pt;border-bottom:1px solid #333;margin-bottom:1em;padding-bottom:.3em}
+.impressao p{margin:.1em 0}.impressao .entidade{font-weight:bold}
 table.quadro{font-size:8pt}table.quadro a{color:inherit;text-decoration:none}tr{break-inside:avoid}}
 @media (max-width:700px){main{padding:.5em}td,th{font-size:.8em}}
 )";
 
-// The progress line of a long print, and the period form's choice between a quarter and two
-// dates; served as a file, since the pages' policy runs no script written into them.
+// The progress line of a long print, the period form's choice between a quarter and two dates,
+// and the times in the identification of a printed page: when it is printed, and when the page
+// was opened, since its figures are as old as that. Served as a file, since the pages' policy
+// runs no script written into them.
 const char* const kScript = R"((function(){
 var t=null;
+var aberta=new Date();
 function line(){return document.getElementById('progresso');}
 function poll(){fetch('/progresso',{credentials:'same-origin'}).then(function(r){return r.text();})
 .then(function(s){if(line())line().textContent=s;});}
 function start(){if(!line())return;line().textContent='Aguarde...';
 if(t)clearInterval(t);t=setInterval(poll,700);setTimeout(function(){clearInterval(t);},600000);}
 function periodo(r){var f=r.form,q=r.value==='t';f.trimestre.disabled=!q;f.de.disabled=q;f.ate.disabled=q;}
+function dois(n){return (n<10?'0':'')+n;}
+function quando(d){return dois(d.getDate())+'/'+dois(d.getMonth()+1)+'/'+d.getFullYear()+' '+
+dois(d.getHours())+':'+dois(d.getMinutes());}
+function carimbo(){var e=document.getElementById('impresso-em');if(!e)return;
+e.textContent=' em '+quando(new Date())+', tela aberta em '+quando(aberta);}
 document.addEventListener('DOMContentLoaded',function(){
 document.querySelectorAll('a.longo').forEach(function(a){a.addEventListener('click',start);});
 document.querySelectorAll('form.longo').forEach(function(f){f.addEventListener('submit',start);});
 document.querySelectorAll('input[name=modo]').forEach(function(r){
 r.addEventListener('click',function(){periodo(r);});});});
 window.addEventListener('pageshow',function(){if(t)clearInterval(t);if(line())line().textContent='';});
+window.addEventListener('beforeprint',carimbo);
 })();
 )";
+
+// What identifies a printed page: the frame, when there is one, and who printed it. The script
+// completes the second line with the times just before printing; without it the line still reads
+// as a whole. Empty when nobody is signed in.
+QString printHeading(const PageUser& user) {
+    if (user.name.isEmpty())
+        return QString();
+    QString heading = QStringLiteral("<div class=\"impressao\">");
+    if (!user.frame.isEmpty())
+        heading += QStringLiteral("<p class=\"entidade\">%1</p>").arg(esc(user.frame));
+    heading += QStringLiteral("<p>Impresso por %1<span id=\"impresso-em\"></span></p></div>")
+                   .arg(esc(user.name));
+    return heading;
+}
 
 } // namespace
 
@@ -114,14 +142,17 @@
                       .arg(esc(user.name), esc(QString::fromStdString(user.formToken)));
     }
     header += QStringLiteral("</header>");
-    // The three-argument arg fills %1 to %3 in a single pass, so a "%2" inside the escaped title
-    // is not filled again by the header or body.
+    // The print heading stays outside the header element, which the print rule hides with all it
+    // holds.
+    // The four-argument arg fills %1 to %4 in a single pass, so a "%2" inside the escaped title
+    // is not filled again by the header, print heading or body.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                "<title>%1 - Tesmira</title><link rel=\"stylesheet\" href=\"/estilo.css\">"
-               "<script src=\"/tesmira.js\"></script></head><body>%2<main>%3</main></body></html>\n")
-        .arg(esc(title), header, body)
+               "<script src=\"/tesmira.js\"></script></head>"
+               "<body>%2%3<main>%4</main></body></html>\n")
+        .arg(esc(title), header, printHeading(user), body)
         .toUtf8();
 }
 
